IsStagingPartFile takes any run of digits after "data-" as a part number, as long as it does not start with 0 and is not 1. StagingPartName numbers parts with an int, so a name such as data-20240115093000.json.gz can never be a staging part, yet it is accepted as one. Code that picks out a table's parts in a staging folder can then treat a foreign object as ours. Names whose number is too large for a part should be refused. Every name that StagingPartName gives for a part from 1 must still be accepted, compressed or not.

IsStagingPartFile checks a file name piece by piece. It strips the stem "data", and if a dash follows, it counts the digits after it. It refuses an empty number, a number with a leading 0 and the number 1, and finally requires the remainder to be ".json.gz" or ".json". At no point does it turn the digits into a value, so their count has no limit.

StagingPartName builds the same names from the other side, and its part parameter is an int. Where int has 32 bits, the highest name it can give is data-2147483647.json.gz or the uncompressed form. The two functions therefore disagree on every longer or larger number. This matters because the GCS client uses IsStagingPartFile to skip the names in a table's folder that are not parts. A file with a timestamp in its name, put there by something else, passes that filter. What happens to it next is probably the treatment meant for our own leftover parts, and that still has to be checked in the client.

The smallest remedy would be a length or value check next to the existing tests for "0" and "1". I prefer not to do that, because the function would then hold one more hand-written restatement of what StagingPartName does. The cause of the gap is that the naming rule exists twice, once as code that writes and once as code that recognises. I would rather have one function in an unnamed namespace, PartFileName, that writes the file name for a part, and let both sides use it.

The recogniser then needs only to find which part a name claims to be. Without the "data-" prefix the claim is part 1. With it, std::from_chars reads an int from the text that follows. The answer is whether PartFileName, given that part, writes exactly this name in compressed or uncompressed form. I choose std::from_chars over std::stoi because it reports overflow through an error code and does not throw, which suits a predicate that returns false for bad input. It also works directly on a string_view.

Take data-20240115093000.json.gz. Today the digits are non-empty, start with 2 and are not "1", so they are removed, ".json.gz" remains and the result is true. With the new code, from_chars reports that the value is out of range for int, and the result is false. Take data-2.json next. Today it gives true. With the new code part becomes 2, the uncompressed name written for it is data-2.json, and the result is still true.

The names refused today stay refused, although the explicit tests for them go away. For data-.json, from_chars finds no digits and reports an error. For data-02.json it reads 2, and the name written for 2 is data-2.json, which differs. For data-1.json it reads 1, whose name is data.json. A second dash needs some thought, because from_chars accepts a minus sign: data--5.json reads as -5, PartFileName writes data.json for any part that is not above 1, and the comparison fails. Trailing text such as data-2.json.bak also fails, since the whole name is compared.

StagingPartName itself must give the same results as before. Its file name comes from the same statements, moved into PartFileName, and the joining and CleanPath that follow are untouched. The only other needs are the headers <charconv> for from_chars and <system_error> for std::errc. The cost is up to two short strings built per checked name, which should not matter beside the request that lists the folder.

A test should pin the boundary on both sides: data-2147483647.json.gz is accepted, while data-2147483648.json.gz and the timestamp name are refused, each also in the .json form. It should keep the refusals of data-.json, data-02.json and data-1.json, and add data--5.json, because these now follow from the from_chars result or the comparison and no longer from separate conditions. The existing check that names from StagingPartName are recognised covers the opposite direction, and it would be worth including the largest int there.

@@ -5,12 +5,31 @@
  */
 #include "gcp/internal/naming.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "gcp/bigquery.h"
 
 namespace lorvane::gcp {
+
+namespace {
+
+// The file name of a table's `part`-th staging object, without its folder: "data.json.gz", then
+// "data-2.json.gz"; "data.json", then "data-2.json" when not compressed. Both the writing and the
+// recognising of part names rest on it.
+std::string PartFileName(int part, bool gzip) {
+  std::string file = "data";
+  if (part > 1) {
+    file += '-';
+    file += std::to_string(part);
+  }
+  file += gzip ? ".json.gz" : ".json";
+  return file;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -49,12 +68,7 @@
 }
 
 std::string StagingPartName(std::string_view prefix, std::string_view table, int part, bool gzip) {
-  std::string file = "data";
-  if (part > 1) {
-    file += '-';
-    file += std::to_string(part);
-  }
-  file += gzip ? ".json.gz" : ".json";
+  const std::string file = PartFileName(part, gzip);
   std::string joined;
   // Empty elements are skipped so no stray slash appears: prefix "p/", table "t", part 2 gzip
   // joins to "p//t/data-2.json.gz" and cleans to "p/t/data-2.json.gz".
@@ -75,20 +89,18 @@
 }
 
 bool IsStagingPartFile(std::string_view file) {
-  constexpr std::string_view kStem = "data";
-  if (file.substr(0, kStem.size()) != kStem) return false;
-  file.remove_prefix(kStem.size());
-  if (!file.empty() && file.front() == '-') {
-    // Numbered from 2, written without leading zeros.
-    file.remove_prefix(1);
-    size_t digits = 0;
-    while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
-    const std::string_view number = file.substr(0, digits);
-    // Rejects "data-.json", "data-02.json" and "data-1.json", since part 1 carries no number.
-    if (number.empty() || number.front() == '0' || number == "1") return false;
-    file.remove_prefix(digits);
+  constexpr std::string_view kNumbered = "data-";
+  int part = 1;  // a name without a number can only be part 1
+  if (file.substr(0, kNumbered.size()) == kNumbered) {
+    const std::string_view rest = file.substr(kNumbered.size());
+    // Fails on "data-.json" and on a number too large for a part, as in
+    // "data-20240115093000.json".
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+    if (parsed.ec != std::errc{}) return false;
   }
-  return file == ".json.gz" || file == ".json";
+  // The part's own name must come out again: "data-02.json" would be "data-2.json", and
+  // "data-1.json" would be "data.json", since part 1 carries no number.
+  return file == PartFileName(part, true) || file == PartFileName(part, false);
 }
 
 std::string RandomHex(size_t digits) {
